When a settings file holds one section in two spellings, such as "Window size" and "Window Size", the store uses just one of the two groups. A value that stands in the other group reads as missing, although section names are meant to match regardless of case. Deleting also stops at one spelling, so a cleared recent-file list can come back from the other.

Values should be found in whichever matching group holds them, with the exact spelling still preferred. Writing should update a value where it is already stored, and deleting a value or section should remove every matching spelling.

The profile promises that section and value names match apart from the case of ASCII letters, and its interface even gives "Window size" and "Window Size" as one section. The INI file underneath is case-sensitive, so it can hold both as separate groups. FindName bridges the two, but it returns a single name: the exact spelling if present, otherwise the first stored name that differs only in case. That is enough while each name is stored once, and it falls short as soon as a file holds two spellings.

ExistingKey shows the cause for reading. It asks FindName for one group, enters that group and looks for the value there. If the value is not in it, the result is empty, and no other matching group is tried. Suppose a file has a group "Window size" with only status=1 and a group "Window Size" with tool=0. Asking for ("Window size", "tool") picks the exact group, finds no tool in it and yields an empty key, so the caller most likely gets its default instead of the stored 0.

Deleting has a sharper form of the same problem. DeleteProfileSection removes one group and returns. With "Recent File List" and "recent file list" both stored, deleting "Recent File List" takes the exact group away. The next lookup of that name no longer has an exact match, so FindName falls back to "recent file list", and the old entries are in view again. The recent-file list is rewritten whole precisely so that dropped entries do not return, so this defeats its purpose. DeleteProfileValue has the same flaw with "File1" and "file1" inside one group.

The natural base for a solution is a lookup that returns all matches in order of preference. FindNames does this: the exact spelling is put at the front, and the others follow in the order of the list. FindName then becomes its first element, or an empty string when nothing matches, which is the same answer it gives today. Its remaining callers, which are probably the helpers that choose a group or key spelling, therefore need no change.

On top of that, FindKeys goes through each matching group and collects each matching key as "group/key". The groups come in preference order, and so do the keys within each group. ExistingKey takes the first entry. For the example file, the present lines give an empty key for ("Window size", "tool"), while the new lines give "Window Size/tool", whose value is 0. If both groups hold tool, the exact group still comes first, so a value that is found today is found under the same key as before.

Writing has to follow reading, otherwise the wider lookup would create new confusion. KeyForWrite currently settles the group first and then the key inside it. In the example, a write to ("Window size", "tool") would create "Window size/tool" beside the existing "Window Size/tool", and the two spellings would then read differently. I therefore let KeyForWrite ask ExistingKey first and return that key when there is one. Only a value that is not stored anywhere goes through GroupName and KeyName as it does now, so a new value still lands in the preferred group.

One alternative is to merge the groups when the file is opened, moving all values under one spelling. I decide against it because it would rewrite a file that somebody may have edited by hand, and it would have to pick a winner wherever both groups hold the same value. For the same reason a write does not clean up other copies. When both spellings hold a value, each spelling keeps reading its own, and I treat that as the deliberate meaning of the exact-match rule.

Deletion is the one operation where all matches must go, because any survivor would be the next read's result. DeleteProfileValue therefore removes every key that FindKeys returns, across groups and across spellings within a group. DeleteProfileSection removes every group that FindNames returns. Both build the complete list before the first removal, so the loop does not depend on a store that is changing beneath it. An empty list means that nothing happens, so deleting something twice stays harmless.

FindKeys has to balance beginGroup and endGroup on each pass, since a group left open would shift every later key. The loop body has no early exit, which keeps that simple. The helpers stay free functions in the anonymous namespace and FindKeys takes the QSettings object as a parameter, so the class declaration does not have to change.

A test should start from a file with both groups written out. It should pin that tool is read from the other group, that the exact spelling wins when both hold the value, and that a write to the example value leaves a single tool key with the new number. For deletion it should store "Recent File List" and "recent file list", delete the section once and check that File1 returns its default under either spelling. A similar case with "File1" and "file1" in one group covers DeleteProfileValue.

@@ -32,18 +32,25 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), strName);
 }
 
-// When several stored names differ from the caller's only in case, the first of them in the list's
-// order is taken.
-QString FindName(const QStringList& names, const std::string& strName) {
+// The stored names that match the caller's ignoring case, best match first: the exact spelling
+// leads, the others follow in the list's order.
+QStringList FindNames(const QStringList& names, const std::string& strName) {
     // An exact match wins over one that differs in case, so a file that
     // holds both spellings (written by hand) still reads what was meant.
-    QString strExact = FromBytes(strName);
-    if (names.contains(strExact))
-        return strExact;
-    for (const QString& strStored : names)
-        if (NamesEqual(strStored, strName))
-            return strStored;
-    return {};
+    const QString strExact = FromBytes(strName);
+    QStringList found;
+    for (const QString& strStored : names) {
+        if (strStored == strExact)
+            found.prepend(strStored);
+        else if (NamesEqual(strStored, strName))
+            found.append(strStored);
+    }
+    return found;
+}
+
+// The best match alone, or an empty string when no stored name matches.
+QString FindName(const QStringList& names, const std::string& strName) {
+    return FindNames(names, strName).value(0);
 }
 
 // Round-trips the bytes through QString: invalid UTF-8 decodes to replacement characters, so
@@ -74,6 +81,22 @@
         return false;
     nValue = static_cast<unsigned>(nResult);
     return true;
+}
+
+// The settings keys "group/key" of a value in every stored spelling of its section and name, best
+// match first. A file written by hand can hold one section as several groups.
+QStringList FindKeys(QSettings& settings, const std::string& strSection,
+                     const std::string& strValue) {
+    QStringList keys;
+    const QStringList groups = FindNames(settings.childGroups(), strSection);
+    for (const QString& strGroup : groups) {
+        settings.beginGroup(strGroup);
+        const QStringList names = FindNames(settings.childKeys(), strValue);
+        settings.endGroup();
+        for (const QString& strName : names)
+            keys.append(strGroup + QLatin1Char('/') + strName);
+    }
+    return keys;
 }
 
 } // namespace
@@ -155,19 +178,19 @@
 }
 
 QString CQtProfile::ExistingKey(const std::string& strSection, const std::string& strValue) const {
-    const QString strGroup = FindName(m_pSettings->childGroups(), strSection);
-    if (strGroup.isEmpty())
-        return {};
-    m_pSettings->beginGroup(strGroup);
-    const QString strKey = FindName(m_pSettings->childKeys(), strValue);
-    m_pSettings->endGroup();
-    // Stored "General/Width" asked for as ("general", "WIDTH") gives "General/Width".
-    return strKey.isEmpty() ? QString() : strGroup + QLatin1Char('/') + strKey;
+    // Stored "General/Width" asked for as ("general", "WIDTH") gives "General/Width". When several
+    // groups match the section, the first one that holds the value is taken.
+    return FindKeys(*m_pSettings, strSection, strValue).value(0);
 }
 
 // Unlike ExistingKey this always yields a key: stored spellings where they exist, the caller's
 // spelling for parts that do not.
 QString CQtProfile::KeyForWrite(const std::string& strSection, const std::string& strValue) const {
+    // A stored value is overwritten where it stands, even in a group that GroupName would not
+    // choose, so that no second copy of it appears.
+    const QString strStored = ExistingKey(strSection, strValue);
+    if (!strStored.isEmpty())
+        return strStored;
     const QString strGroup = GroupName(strSection);
     return strGroup + QLatin1Char('/') + KeyName(strGroup, strValue);
 }
@@ -219,15 +242,17 @@
 }
 
 void CQtProfile::DeleteProfileValue(const std::string& strSection, const std::string& strValue) {
-    const QString strKey = ExistingKey(strSection, strValue);
-    // A missing value is ignored, so deleting twice does no harm.
-    if (!strKey.isEmpty())
+    // Every spelling goes, or the next read would find the one that is left. A missing value is
+    // ignored, so deleting twice does no harm.
+    const QStringList keys = FindKeys(*m_pSettings, strSection, strValue);
+    for (const QString& strKey : keys)
         m_pSettings->remove(strKey);
 }
 
 void CQtProfile::DeleteProfileSection(const std::string& strSection) {
-    const QString strGroup = FindName(m_pSettings->childGroups(), strSection);
-    // Removing the group's name deletes the group together with all its keys.
-    if (!strGroup.isEmpty())
+    const QStringList groups = FindNames(m_pSettings->childGroups(), strSection);
+    // Removing a group's name deletes the group together with all its keys. Every spelling of the
+    // section goes, so no old entry comes back from another one.
+    for (const QString& strGroup : groups)
         m_pSettings->remove(strGroup);
 }
